The keyboard tests stop far short of a real game. No test plays a problem to its last empty cell from the keyboard, none counts misses up to the limit that ends an attempt, and ▲, ▼ and the hiding of the answer are not tried by key at all. Some tests also press several keys before they compare the screens, so a wrong step in between can go unnoticed. Please cover solving both problems, the tenth miss and Space on the four buttons, and compare after each key that picks or places a tile. The running clock must not disturb a long game.

The tests in this fixture rest on a second game, `reference`, which receives the operations that the matching clicks would call. `ExpectSameAsReference` then compares the screens and the beep counts. That is a strong check, but it says nothing about situations that no test reaches. At present the board test makes five plays, and the only buttons pressed by key are 問題セット, through `SetProblemByKeys`, and `Command2`, once, to show the answer.

The missing part is the end of the game. `PuzzleGame` has separate outcomes for `Solved` and `TenthMiss`, and these are the moments when the most state changes at once. If the keyboard path went wrong there, for instance by acting twice on the key that completes the board, no keyboard test would notice. The ▲ and ▼ buttons and the second press of `Command2` are in the same position.

There is a second weakness in how results are judged. In the board test the loop calls `reference.ClickCell(cell)` and ignores what it returns. The comparison shows that both games agree, but not that they did what the table's comments say. The later checks on `cells[0].picture` and on the miss text "3" cover part of this, but only in total and not for each play.

`ClickCell` already returns a `PuzzleGame::Outcome`, so I can state the expectation directly. Take the play of digit 3 in cell 1, which the table calls a miss. Under the present lines the screens are compared and the returned value is lost. With an outcome column the same play must yield `Outcome::Missed`, and the following play of digit 1 in cell 1 must yield `Outcome::Placed`. The comments that described the result become checked values.

The body of that loop is also what a full game needs: move the cursor, press a digit, compare, press the placing key, compare. I therefore move it into a fixture helper, `Play`, which returns the outcome from the reference. The existing table then uses it with its keypad modifiers and its Return and Enter keys, and the longer tests use the defaults. Copying the loop into each new test would work too, but then the rule of comparing after the digit and after the placing key would have to be kept up in several places.

Buttons get the same treatment. `PressButton` tabs to a button by name, presses Space, calls the matching operation on the reference through a pointer to member, compares and returns the outcome. All the operations behind the four buttons have the same shape, taking no argument and returning an `Outcome`, so one pointer type serves them all. `SetProblemByKeys` becomes a short use of it and now also expects `Outcome::ProblemSet`.

The window's clock needs care. The window owns a real `QTimer` with a nominal period of 1000 milliseconds, while the reference only ticks when a test tells it to. A short test is probably over before the first tick, but filling a whole board takes hundreds of key events on some machines, and one tick in the middle would make the two time texts differ. I stop `Timer1()` right after the problem is set. This touches only the Qt timer and not the game's state, so the comparison of screens keeps its full strength.

I considered sending a matching `Tick` to the reference whenever the real timer fires, but that would tie the test to the order in which events arrive. Stopping the timer is simpler and gives the same run every time. If some operation starts the timer again, as the end of an attempt may do, the few keys that follow are no more exposed than the short tests are today.

For the solved game I take the empty cells from `givens` and the digits from `solution`. Since tile numbers run from 1 to 9, `Qt::Key_0` plus the solution value is the right digit key. Every cell except the last must give `Outcome::Placed`, and the last must give `Outcome::Solved`. In problem 1, for example, cell 0 takes digit 8 and must report `Placed`, and the cell must then show tile 7 of the problem's set. A completion that came early or not at all fails at the exact cell where it goes wrong.

Both problems are played in one window, one after the other, with ▲ pressed by Space in between. This checks that the keyboard still works after a solved game and that the second tile set follows the digits as well. I assert through `ReadProblemNumber` that the field holds the expected number before each round, so a failure to step the number is reported as that and not as dozens of wrong tiles.

For the misses I play digit 3 in cell 1 again and again, a pair that the board test already relies on as a miss. With `kMissLimit` at 10, attempts 1 to 9 must return `Outcome::Missed` and attempt 10 must return `Outcome::TenthMiss`. The digit is pressed anew before each attempt, so the test does not depend on whether a miss leaves the selection alone. After the tenth miss I play once more and only compare the two games, because what a cell accepts at that point is for the game's own tests to settle.

The test under the shown answer has a weaker spot of its own. It sends Space, Return and Enter in one go and compares once, so if two of the keys had effects that cancelled each other, the check would still pass. Comparing inside the loop names the key at fault. The digit 8 pressed before them gets its own comparison too. The check that `beeps` is 0 stays where it is, before anything else happens.

I extend the same test by hiding the answer again and playing cell 0 once more. That is the natural counterpart: a board that ignores keys under an overlay must start to take them again when the overlay goes away. Here too I only compare with the reference. The palette test has a similar gap, since Enter on tile 7 is followed by keypad 3 with no comparison between them. The keypad digit overwrites the indicator, which could hide a wrong first pick, so each of the two gets its own check. Up and Down are also followed by a comparison, in addition to the check of the cursor's box.

No existing check is lost in this. The picture in cell 0, the miss text "3", the visible overlay and the cursor positions are still asserted as before. What I would look at first on a slow machine is the length of the solving test, since it compares whole screens after each digit and each placement. That is probably cheap next to the painting, and the stopped timer means that a slow run cannot turn into a false failure while the board is being filled.

@@ -28,11 +28,32 @@
     for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i) Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), target);
   }
+  using Outcome = PuzzleGame::Outcome;
+  // Tabs to the button `name` and presses Space, which must do what `operation` does.
+  Outcome PressButton(const char* name, Outcome (PuzzleGame::*operation)()) {
+    TabTo(Element(name));
+    Key(Qt::Key_Space);
+    const Outcome outcome = (reference.*operation)();
+    ExpectSameAsReference(std::string(name) + " by Space");
+    return outcome;
+  }
   void SetProblemByKeys() {
-    TabTo(Element("Command1"));
-    Key(Qt::Key_Space);
-    reference.SetProblem();
-    ExpectSameAsReference("問題セット by Space");
+    EXPECT_EQ(PressButton("Command1", &PuzzleGame::SetProblem), Outcome::ProblemSet);
+    // The reference has no clock of its own: a real tick in a long game would set them apart.
+    Timer1().stop();
+  }
+  // Picks a tile with a digit key and puts it in `cell` with the key `place`, on a focused
+  // board; returns what the matching click on the cell did.
+  Outcome Play(int cell, Qt::Key digit, Qt::Key place = Qt::Key_Space,
+               Qt::KeyboardModifiers digitModifiers = Qt::NoModifier) {
+    MoveBoardCursorTo(cell);
+    Key(digit, digitModifiers);
+    ChooseTile(digit - Qt::Key_1);
+    ExpectSameAsReference("digit before cell " + std::to_string(cell));
+    Key(place);
+    const Outcome outcome = reference.ClickCell(cell);
+    ExpectSameAsReference("placing in cell " + std::to_string(cell));
+    return outcome;
   }
   void ChooseTile(int index) {
     reference.PressPaletteTile(index);
@@ -80,6 +101,14 @@
   EXPECT_EQ(QApplication::focusWidget(), Board());
 }
 
+TEST_F(WindowKeyboardTest, SpaceOnTheButtonsCallsTheClickOperations) {
+  EXPECT_EQ(PressButton("Command3", &PuzzleGame::ProblemUp), Outcome::ProblemNumberStepped);
+  EXPECT_EQ(PressButton("Command4", &PuzzleGame::ProblemDown), Outcome::ProblemNumberStepped);
+  SetProblemByKeys();
+  EXPECT_EQ(PressButton("Command2", &PuzzleGame::ToggleAnswer), Outcome::AnswerShown);
+  EXPECT_EQ(PressButton("Command2", &PuzzleGame::ToggleAnswer), Outcome::AnswerHidden);
+}
+
 TEST_F(WindowKeyboardTest, ArrowsMoveTheBoardCursorAndStopAtTheEdges) {
   TabTo(Board());
   EXPECT_EQ(CursorCell(), 0);  // starts at the top-left cell
@@ -110,21 +139,16 @@
     Qt::Key digit;
     Qt::KeyboardModifiers digitModifiers;
     Qt::Key place;
+    Outcome outcome;
   } plays[] = {
-      {0, Qt::Key_8, Qt::NoModifier, Qt::Key_Space},       // right: placed
-      {1, Qt::Key_3, Qt::KeypadModifier, Qt::Key_Return},  // wrong tile: a miss
-      {1, Qt::Key_1, Qt::KeypadModifier, Qt::Key_Enter},   // right: placed
-      {10, Qt::Key_4, Qt::NoModifier, Qt::Key_Space},      // a given: a miss
-      {80, Qt::Key_9, Qt::NoModifier, Qt::Key_Space},      // cell 80 holds a given too
-  };
-  for (const auto& [cell, digit, digitModifiers, place] : plays) {
-    MoveBoardCursorTo(cell);
-    Key(digit, digitModifiers);
-    ChooseTile(digit - Qt::Key_1);
-    ExpectSameAsReference("digit before cell " + std::to_string(cell));
-    Key(place);
-    reference.ClickCell(cell);
-    ExpectSameAsReference("placing in cell " + std::to_string(cell));
+      {0, Qt::Key_8, Qt::NoModifier, Qt::Key_Space, Outcome::Placed},
+      {1, Qt::Key_3, Qt::KeypadModifier, Qt::Key_Return, Outcome::Missed},  // wrong tile
+      {1, Qt::Key_1, Qt::KeypadModifier, Qt::Key_Enter, Outcome::Placed},
+      {10, Qt::Key_4, Qt::NoModifier, Qt::Key_Space, Outcome::Missed},  // a given
+      {80, Qt::Key_9, Qt::NoModifier, Qt::Key_Space, Outcome::Missed},  // a given too
+  };
+  for (const auto& [cell, digit, digitModifiers, place, outcome] : plays) {
+    EXPECT_EQ(Play(cell, digit, place, digitModifiers), outcome) << "cell " << cell;
   }
   EXPECT_EQ(Screen().cells[0].picture, TileImage::Tile(1, problem.solution[0] - 1));
   EXPECT_EQ(Screen().missText, "3");
@@ -136,16 +160,21 @@
 
 TEST_F(WindowKeyboardTest, SpaceUnderTheShownAnswerDoesNothing) {
   SetProblemByKeys();
-  TabTo(Element("Command2"));
-  Key(Qt::Key_Space);
-  reference.ToggleAnswer();
+  PressButton("Command2", &PuzzleGame::ToggleAnswer);
   ASSERT_TRUE(Screen().overlays[0].visible);
   TabTo(Board());
   Key(Qt::Key_8);
   ChooseTile(7);
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) Key(key);
-  ExpectSameAsReference("Space, Return and Enter under the answer");
+  ExpectSameAsReference("8 under the answer");
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    Key(key);
+    ExpectSameAsReference("key " + std::to_string(key) + " under the answer");
+  }
   EXPECT_EQ(beeps, 0);
+  // With the answer hidden again, the keys do what clicks do.
+  PressButton("Command2", &PuzzleGame::ToggleAnswer);
+  TabTo(Board());
+  Play(0, Qt::Key_8);
 }
 
 TEST_F(WindowKeyboardTest, ThePaletteCursorPressesAndClicksItsBox) {
@@ -166,14 +195,16 @@
   Key(Qt::Key_Left);
   Key(Qt::Key_Enter);
   ChooseTile(7);
+  ExpectSameAsReference("Enter on tile 7");
   Key(Qt::Key_3, Qt::KeypadModifier);
   ChooseTile(2);
-  ExpectSameAsReference("Enter on tile 7, then keypad 3");
+  ExpectSameAsReference("keypad 3 after tile 7");
   EXPECT_EQ(Screen().palette[kIndicatorIndex], Screen().palette[2]);
   // Up and Down mean nothing on the palette.
   Key(Qt::Key_Up);
   Key(Qt::Key_Down);
   EXPECT_EQ(Palette()->CursorBox(), 2);
+  ExpectSameAsReference("Up and Down on the palette");
 }
 
 // The cursor frame is drawn only while the board or the palette has keyboard focus, inside the
@@ -224,6 +255,38 @@
   EXPECT_EQ(changedPixels(Grab(), QRect()), 0) << "after the focus left";
 }
 
+// Both problems played to the end without the mouse, one after the other in the same window.
+TEST_F(WindowKeyboardTest, BothProblemsAreSolvedFromTheKeyboard) {
+  for (const int number : {1, 2}) {
+    if (number == 2) PressButton("Command3", &PuzzleGame::ProblemUp);
+    ASSERT_EQ(reference.ReadProblemNumber(), number);
+    SetProblemByKeys();
+    TabTo(Board());
+    const Problem& problem = *PuzzleBook::Find(number);
+    std::vector<int> emptyCells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (problem.givens[cell] == 0) emptyCells.push_back(cell);
+    }
+    for (const int cell : emptyCells) {
+      const int tile = problem.solution[cell];
+      EXPECT_EQ(Play(cell, static_cast<Qt::Key>(Qt::Key_0 + tile)),
+                cell == emptyCells.back() ? Outcome::Solved : Outcome::Placed)
+          << "problem " << number << ", cell " << cell;
+      EXPECT_EQ(Screen().cells[cell].picture, TileImage::Tile(problem.tileSet, tile - 1));
+    }
+  }
+}
+
+TEST_F(WindowKeyboardTest, TheTenthMissByKeyEndsTheAttempt) {
+  SetProblemByKeys();
+  TabTo(Board());
+  for (int miss = 1; miss <= kMissLimit; ++miss) {
+    EXPECT_EQ(Play(1, Qt::Key_3), miss < kMissLimit ? Outcome::Missed : Outcome::TenthMiss)
+        << "miss " << miss;
+  }
+  Play(0, Qt::Key_8);  // the keys still do what clicks do
+}
+
 // A click moves the keyboard's cursor to the clicked cell, so keys go on from where the mouse
 // left off.
 TEST_F(WindowKeyboardTest, AClickedCellBecomesTheCursor) {
